A decimal with spaces or tabs around the 'E' of its exponent is misread. For "1.5 E3" or "1.5E 3", SplitDecimal returns 1.5 and hands "E3" or "E 3" back as the suffix, so a valid number is refused for a unit that nobody wrote. IEEE 488.2 allows white space in both positions, and instrument control programs may send it. Such a number should be read whole, with any unit after it still returned as the suffix. Numbers written without these blanks, and an 'E' with no digits after it, should give the same results as today.

SplitDecimal looks for the exponent at exactly one place: the character straight after the mantissa. If text[i] is 'e' or 'E' it goes on, and otherwise it concludes that the number has no exponent. After the 'e' it is just as strict, because only a sign or a digit may come next. One space in either position therefore ends the number early.

Take "1.5 E3". The mantissa scan stops with i at 3, where text[3] is a space, so the exponent stays empty. The parser gets "1.5", value becomes 1.5, and the suffix is the trimmed rest of the text, "E3". With "1.5E 3" the 'E' is found, but the digit count after it is zero, so i stays at 3 again and the suffix is "E 3". The function returns true in both cases.

That true result is what makes the fault awkward. The function does not report a malformed number; it reports a good number with a strange unit. Several callers accept a number only when its suffix is empty, and the others look the suffix up in tables of units such as HZ, KHZ, S and MS. "E3" fits neither, so the user is probably told about an invalid suffix although no suffix was written.

IEEE 488.2 defines the decimal data that SCPI uses, and it permits white space between the mantissa and the exponent, and again between the 'E' and the exponent's sign or digits. It does not permit white space between that sign and the digits. I follow exactly this shape: blanks before and after the 'E', and none inside the signed digit run. "5 E- 3" therefore still gives 5 with "E- 3" as the suffix.

The scan itself is a small matter, but the conversion needs more thought. Today std::from_chars runs directly over the caller's text, from its start to index i. It does not skip blanks inside a number, so merely moving i past "1.5 E3" would make it stop after "1.5", and the check on the end pointer would then return false. The text handed to from_chars must be contiguous.

I considered parsing the mantissa alone and multiplying by a power of ten. That would round twice, so "1.1 E-3" could differ in its last bit from "1.1E-3", and a mantissa and an exponent that compensate each other could overflow halfway. Joining the pieces into a std::string and parsing once avoids both problems. The string costs a copy of the number's text, which is short for any ordinary command argument.

Another possibility is to strip every blank from the argument before parsing. That is too generous: "1 000" would become a thousand, whereas today it gives 1 with the suffix "000", which is not a unit. Blanks should be skipped only in the two positions that the standard names, so the decision belongs in the scan and not in a cleaning step ahead of it.

The exponent scan becomes a helper, TakeExponent, which receives the text and the index where the mantissa ends. It skips blanks, requires an 'e' or 'E', skips blanks again, accepts an optional sign and then needs at least one digit. Only when all of that holds does it move the index. Otherwise it returns an empty view and leaves the index alone, so whatever follows the mantissa still goes to the suffix.

Leaving the index alone is what protects the existing cases. For "1.5 kHz" the helper passes over the space, meets 'k' and gives up, so the suffix is cut from index 3 and trimmed to "kHz" as before. For "5E" it finds the letter but no digits, and the suffix is still "E". "5 E" behaves likewise. None of the unit names that callers accept starts with an 'E', so reading one with digits after it as an exponent takes nothing away from them.

Under the new code "1.5 E3" goes as follows. TakeExponent finds the 'E' at index 4, returns "3" and moves i to 6. The joined text is "1.5e3", value is 1500 and the suffix is empty. With "1.5 E 3 kHz" the exponent is again "3", i ends at 7, and the suffix is "kHz". The caller then applies its own scale to 1500, just as it does for "1.5E3 kHz".

The out-of-range branch must keep working for the spaced forms too. Magnitude takes the mantissa and the exponent as separate views and tests exponent.front() for '-'. TakeExponent starts its view after the blanks, at the sign if there is one, so Magnitude needs no change. "1 E -400" becomes zero and "-1 E400" becomes negative infinity. The sign of that result is now read from the front of the joined text, since the old begin pointer no longer exists.

The leading '+' needs the same care as today, because from_chars does not accept it. Building the text settles this without a special case: a '-' is copied and a '+' is simply left out. A '+' inside the exponent is kept, which from_chars does accept. A negative zero also keeps its sign, because the '-' is part of what gets parsed.

Trim already tests for a space or a tab at both ends, and the new scan needs the same test, so I give it one definition, IsBlank, and let Trim use it. That way the blanks allowed around an 'E' cannot drift from those trimmed off a suffix. The digit loop gets a helper for a similar reason: the exponent scan needs it, and the mantissa and fraction scans would otherwise repeat it by hand. The mantissa still needs at least one digit, counted across both of its parts.

A test should pin "1.5 E3", "1.5E 3" and "1.5\tE\t+3" at 1500 with an empty suffix, and "1.5 E3 kHz" at 1500 with "kHz". It should also hold the boundaries: "5E", "5 E" and "5 E- 3" keep the value 5 and a suffix starting with 'E', and "1 E400" is infinite. Comparing "1.1 E-3" with "1.1E-3" for exact equality would guard the single conversion. The comments that describe the grammar have to mention the blanks as well, since otherwise they would describe a stricter parser than the real one.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for answers and parses SCPI text at its lowest level. It folds case, trims
  * spaces and tabs, tests header characters and splits paths on ':' and lists on ','. It reads a
- * decimal with an optional suffix and recognises MIN, MAX and DEF. SplitDecimal parses with
+ * decimal, which may have spaces and tabs around the 'E' of its exponent, with an optional suffix
+ * and recognises MIN, MAX and DEF. SplitDecimal joins the number without those blanks, parses with
  * std::from_chars and calls Magnitude only when the value overflows or underflows, turning it into
  * zero or a signed infinity.
  */
@@ -34,9 +35,18 @@
     return upper;
 }
 
+namespace {
+
+// The white space that is trimmed from a text and skipped around an exponent's 'E'.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -95,44 +105,69 @@
     return magnitude + (!exponent.empty() && exponent.front() == '-' ? -e : e);
 }
 
+// The index of the first character from `at` on that is not a digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The same for the first character that is neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the exponent after a mantissa that ends at `at`, and moves `at` past it. Returns its sign
+// and digits without the 'E' and the blanks around it. Without a complete exponent the result is
+// empty and `at` stays, so that the text after the mantissa is left for the suffix.
+std::string_view TakeExponent(std::string_view text, std::size_t& at) {
+    const std::size_t letter = SkipBlanks(text, at);
+    if (letter == text.size() || (text[letter] != 'e' && text[letter] != 'E')) return {};
+    const std::size_t start = SkipBlanks(text, letter + 1);
+    std::size_t digits = start;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    if (end == digits) return {};
+    at = end;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // Reads an optional sign, digits with an optional fraction (at least one digit), then an exponent
-// only when digits follow the 'e'. So "5E" parses 5 and leaves "E" as the suffix, and "1.5 kHz"
-// gives 1.5 and "kHz".
+// only when digits follow the 'e'. As IEEE 488.2 allows, spaces and tabs may stand before and after
+// the 'e', but not between the exponent's sign and its digits. So "1.5 E 3" gives 1500, "5E" parses
+// 5 and leaves "E" as the suffix, and "1.5 kHz" gives 1.5 and "kHz".
 bool SplitDecimal(std::string_view text, double& value, std::string_view& suffix) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - mantissaStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fractionStart = ++i;
+        i = SkipDigits(text, i);
+        digits += i - fractionStart;
     }
     if (digits == 0) return false;
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
-    std::string_view exponent;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t count = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++count;
-        if (count > 0) {
-            exponent = text.substr(i + 1, j - i - 1);
-            i = j;
-        }
+    const std::string_view exponent = TakeExponent(text, i);
+    // from_chars accepts neither a leading '+' nor blanks inside the number, so it gets a copy
+    // without them. text cannot be empty here, since that returned at the digit check.
+    std::string number;
+    if (text.front() == '-') number += '-';
+    number += mantissa;
+    if (!exponent.empty()) {
+        number += 'e';
+        number += exponent;
     }
-    const char* begin = text.data();
-    // text cannot be empty here, since that returned at the digit check; from_chars does not
-    // accept a leading '+'.
-    if (*begin == '+') ++begin;
-    const auto [end, ec] = std::from_chars(begin, text.data() + i, value);
-    if (end != text.data() + i) return false;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (end != last) return false;
     if (ec == std::errc::result_out_of_range) {
         // "1e-400" becomes 0 and "-1e400" becomes negative infinity, instead of failing.
         const double size = Magnitude(mantissa, exponent) < 0 ? 0.0 : HUGE_VAL;
-        value = begin[0] == '-' ? -size : size;
+        value = number.front() == '-' ? -size : size;
     } else if (ec != std::errc()) {
         return false;
     }
